Simplify the link code of CKSDataset without changing what it does. CheckLinkedRecords mixes walking the linked variables, reporting progress and mending reference counters in one long loop body, and it decides up to three times per counter whether the stored value is right. The pass of RestoreLinks that joins back links is deeply nested and looks up the owning matrix twice, and CollectVectorMatrices declares a vector it never uses. The rule for mending a counter should be readable on its own, because it decides what a loaded register keeps. Results, errors and progress reports must stay the same.

The heaviest piece is the loop body of CheckLinkedRecords. For each linked variable it prepares the progress callback, decides whether the variable owns the target matrix, counts references, compares the counts with the stored counters and, if needed, builds replacements. The last three steps concern one matrix and its owning variable, and they need nothing from the surrounding loop except the variable, the target and the callback part.

The comparison itself is a lambda, holds, which captures both arrays and takes an index. It runs once in the scan for the first bad counter. In the mending loop it then runs again to choose between the stored and the counted value, and a third time to decide about the fixed mark. The third condition also repeats the test stored[i] >= 0, which is already half of holds. A reader has to combine these conditions to find out what a negative word becomes.

The rule underneath is short. A counter holds when it is not negative and its reference count equals the references counted. A counter that does not hold becomes the counted value. It also keeps the fixed mark if the matrix has MF_UNIQUE_RECORD, the stored word is not negative and that word carried the mark. I want that rule in small functions that take plain values, so that it can be read without the loop around it.

So I put CounterHolds and MendedCounter in an unnamed namespace, and CheckCountedReferences next to them for the whole owner case: allocate the zeroed counts, call CheckReferences, compare sizes, scan, and mend. Private member functions are the other obvious form, but they would need declarations in the class header, and nothing here touches the dataset's own state. File-local functions keep the change inside this file.

The mending loop can also do less. When the scan stops at index i, every counter before i holds. I therefore start from a copy of the stored counters and continue from i, overwriting just the ones that do not hold. The present code creates a zeroed vector and fills it from index 0, which tests the good prefix again. Both ways end with the same vector.

Take stored counters 2 and 5 against counted references 2 and 4. Today the scan stops at index 1, and the loop then writes 2 and 4, adding kFixedRecord to the 4 if the 5 carried the mark in a matrix with MF_UNIQUE_RECORD. With the new code the scan also stops at index 1, the copy starts as 2 and 5, and MendedCounter returns 4 for the second entry, with the mark under the same condition. ReplaceLoadedCounters receives the same values.

Now take a damaged word: stored -1 with 3 references counted. Today holds is false because of the sign, so the counter becomes 3, and the mark is refused because stored[i] >= 0 fails. In the new code CounterHolds is false for the same reason, and MendedCounter computes fixed as false, so the result is again 3 without a mark. When every counter holds, both versions leave before any copy is made and ReplaceLoadedCounters is not called. That matters because replacing the counters marks the matrix as modified.

The order of failures has to stay as well. CheckReferences runs before the sizes are compared, so a bad reference is still met before a size mismatch, and the mismatch still throws KS_E_BROKEN_LINK before either array is indexed by the scan. The zeroed allocation keeps its comment, since the reason for that kind of allocation is easy to lose when code moves.

In the loop, the two cases become a plain if and else. A vector variable that is the target's LinkVariable goes to CheckCountedReferences. A back link, or a vector variable that is not the owner, calls CheckReferences with a null counter array and the target's record count, as it does now. The condition is the exact negation of the present early continue, so each variable takes the same route. The callback is passed on unchanged in both routes, and the load, which passes a callback to step its progress, gets the same shares.

The lambda linked captures this but uses nothing of the dataset, so it becomes LinkedTarget beside the other functions. It still answers null for a null variable, for a variable that is neither a vector nor a back link, and for one without a vector matrix. Testing the kind first lets the last line simply return the matrix pointer, which may be null. The total can then say directly that a variable with a target adds its work, instead of adding 0 through a conditional expression for the others.

I considered collecting the variables and their targets in a list first, so that the total and the checks would share one walk. I decide against it. The callback fires between the checks and probably reaches client event handlers during a load, and a list of plain pointers would fix the set of variables before those calls. Walking the maps as today keeps that timing, and the remaining repetition is two for lines.

In RestoreLinks, the pass that joins back links nests two conditions and calls FindMatrix(l.matrix) once to reach the variable and again to set the matrix of the back link. I keep the result in owner and use continue for the links that have nothing to join. A link whose variable has a stored back-link code of 0 is skipped today because 0 > 0 is false, and it is skipped in the new form because 0 <= 0 is true. A code that names no variable, or one without VT_BACKLINK, is still passed over silently. I do not turn that into an error, since this is a simplification and such a file loads today as far as this pass is concerned.

In CollectVectorMatrices, the vector stack is initialised with the start matrix and then plays no part, because the walk is done by the recursive lambda visit and its results go to out. It suggests an iterative walk that does not exist. Removing it leaves the order as it is, depth first in link order, and the comment above it still describes the walk correctly.

The existing tests should pass as they are, since no result, error code or public signature changes. If coverage of the counters is thin, the useful cases are a register with one wrong counter after a correct one, a wrong counter with the fixed mark, the same mark without MF_UNIQUE_RECORD, and a negative word. A register whose counters are all right should also load without its matrices being marked modified. These cases pin down the rule in MendedCounter and the early return before the copy.

@@ -22,6 +22,52 @@
 #include "text/text.h"
 
 namespace tessel {
+
+namespace {
+
+// The matrix whose records the cells of a vector or back-link variable refer to. Null for any other
+// variable, and for one that has no vector matrix.
+CKSMatrix* LinkedTarget(CKSVariable* v) {
+  if (!v || !(v->IsVector() || v->IsBackLink())) return nullptr;
+  return MatrixOf(v->VectorMatrix());
+}
+
+// A counter is its references, with the mark of a fixed record beside them. A negative word is
+// damaged, whatever count it seems to hold.
+bool CounterHolds(LONG stored, LONG counted) { return stored >= 0 && CKSMatrix::RefCount(stored) == counted; }
+
+// What replaces a counter that does not hold: the references there are. The mark is kept apart in
+// the file, so it stays unless the word itself is damaged (negative). Stored 5 against counted 4
+// gives 4; if the 5 carried the mark in a matrix with MF_UNIQUE_RECORD, the 4 carries it too.
+LONG MendedCounter(LONG stored, LONG counted, bool uniqueRecords) {
+  const bool fixed = uniqueRecords && stored >= 0 && CKSMatrix::IsFixed(stored);
+  return fixed ? counted | CKSMatrix::kFixedRecord : counted;
+}
+
+// Checks the references of the vector variable that owns `target`, and replaces the counters of
+// `target` when they disagree with the references counted on the way.
+void CheckCountedReferences(CKSVariable* v, CKSMatrix* target, const std::function<void(double)>& part) {
+  const LONG limit = target->RecordCount();
+  // The counts of a large matrix (millions of records) in room that is
+  // touched as the references come (CheckReferences steps), not all at
+  // once before the first.
+  CellArray<LONG> counted = ZeroedCellArray<LONG>(static_cast<std::size_t>(limit));
+  v->CheckReferences(limit, counted.data(), part);
+  const std::vector<LONG>& stored = target->Counters();
+  // The sizes must agree before both arrays may be indexed together.
+  if (stored.size() != counted.size()) COM_THROW(KS_E_BROKEN_LINK);
+  std::size_t i = 0;
+  while (i < counted.size() && CounterHolds(stored[i], counted[i])) ++i;
+  // With nothing to mend, the loaded counters stay in place and no copy is made.
+  if (i == counted.size()) return;
+  const bool uniqueRecords = (target->Flags() & MF_UNIQUE_RECORD) != 0;
+  std::vector<LONG> counters = stored;
+  for (; i < counted.size(); ++i)
+    if (!CounterHolds(stored[i], counted[i])) counters[i] = MendedCounter(stored[i], counted[i], uniqueRecords);
+  target->ReplaceLoadedCounters(std::move(counters));
+}
+
+}  // namespace
 
 // The result is cleared before anything that can fail, so the caller finds null there after an
 // error.
@@ -337,7 +383,6 @@
   std::vector<LONG> out;
   // Depth first in link order; a link that leads back into the walk is not
   // followed again.
-  std::vector<LONG> stack{matrix};
   // A lambda cannot call itself by name, so it receives itself as the first argument.
   auto visit = [&](auto&& self, LONG m) -> void {
     for (const Link& l : state_.links) {
@@ -384,27 +429,22 @@
   for (const Link& l : state_.links) {
     // Neither lookup is tested for null because the first pass has already thrown for a link whose
     // matrix or variable is missing.
-    CKSVariable* v = FindMatrix(l.matrix)->FindVariable(l.variable);
+    CKSMatrix* owner = FindMatrix(l.matrix);
+    CKSVariable* v = owner->FindVariable(l.variable);
     CKSMatrix* vm = MatrixOf(v->VectorMatrix());
-    if (vm && v->StoredBackLinkCode() > 0) {
-      CKSVariable* b = vm->FindVariable(v->StoredBackLinkCode());
-      if (b && (b->Type() & VT_BACKLINK)) {
-        v->SetBackLinkVariable(b, false);
-        // The back link refers to records of the owning matrix, so CheckLinkedRecords will measure
-        // its references against that matrix's record count.
-        b->SetVectorMatrix(FindMatrix(l.matrix));
-      }
-    }
+    if (!vm || v->StoredBackLinkCode() <= 0) continue;
+    CKSVariable* b = vm->FindVariable(v->StoredBackLinkCode());
+    if (!b || !(b->Type() & VT_BACKLINK)) continue;
+    v->SetBackLinkVariable(b, false);
+    // The back link refers to records of the owning matrix, so CheckLinkedRecords will measure
+    // its references against that matrix's record count.
+    b->SetVectorMatrix(owner);
   }
 }
 
 // Run this after RestoreLinks, since it finds the target of a variable through VectorMatrix. The
 // callback may be empty; then the checks are the same, but no share is worked out.
 void CKSDataset::CheckLinkedRecords(const std::function<void(double share)>& checked) {
-  auto linked = [this](CKSVariable* v) -> CKSMatrix* {
-    CKSMatrix* target = v ? MatrixOf(v->VectorMatrix()) : nullptr;
-    return target && (v->IsVector() || v->IsBackLink()) ? target : nullptr;
-  };
   // The share checked goes by the records of the variables checked (one
   // more each, for the variables without records).
   const auto work = [](CKSVariable* v) { return static_cast<double>(v->RecordCount()) + 1.0; };
@@ -414,11 +454,12 @@
   double count = 0;
   if (checked)
     for (auto& [code, m] : state_.matrices)
-      for (auto& [vcode, v] : m->Variables()) count += linked(v.Get()) ? work(v.Get()) : 0;
+      for (auto& [vcode, v] : m->Variables())
+        if (LinkedTarget(v.Get())) count += work(v.Get());
   double done = 0;
   for (auto& [code, m] : state_.matrices) {
     for (auto& [vcode, v] : m->Variables()) {
-      CKSMatrix* target = linked(v.Get());
+      CKSMatrix* target = LinkedTarget(v.Get());
       if (!target) continue;
       if (checked && done > 0) checked(done / count);
       // The share within a variable: a large one is checked in parts.
@@ -428,40 +469,13 @@
       if (checked)
         part = [&, before = done, size = work(v.Get())](double share) { checked((before + share * size) / count); };
       done += work(v.Get());
-      const LONG limit = target->RecordCount();
       // Reference counts belong to the vector variable that owns the target matrix. A back link,
       // or a vector variable that is not the owner, just has its references checked against the
-      // limit.
-      if (!v->IsVector() || target->LinkVariable() != v.Get()) {
-        v->CheckReferences(limit, nullptr, part);
-        continue;
-      }
-      // The counts of a large matrix (millions of records) in room that is
-      // touched as the references come (CheckReferences steps), not all at
-      // once before the first.
-      CellArray<LONG> counted = ZeroedCellArray<LONG>(static_cast<std::size_t>(limit));
-      v->CheckReferences(limit, counted.data(), part);
-      // A counter is its references, with the mark of a fixed record beside
-      // them; a counter that says anything else is replaced by the
-      // references there are. The mark is kept apart in the file, so it
-      // stays unless the word itself is damaged (negative).
-      const std::vector<LONG>& stored = target->Counters();
-      // The sizes must agree before holds may index both arrays.
-      if (stored.size() != counted.size()) COM_THROW(KS_E_BROKEN_LINK);
-      const auto holds = [&](std::size_t i) { return CKSMatrix::RefCount(stored[i]) == counted[i] && stored[i] >= 0; };
-      std::size_t i = 0;
-      while (i < counted.size() && holds(i)) ++i;
-      // With nothing to mend, the loaded counters stay in place and no copy is made.
-      if (i == counted.size()) continue;
-      std::vector<LONG> counters(stored.size());
-      // Stored 2 and 5 against counted 2 and 4 gives 2 and 4. If the 5 carried the fixed mark in a
-      // matrix with MF_UNIQUE_RECORD, the new 4 carries it too.
-      for (i = 0; i < counted.size(); ++i) {
-        counters[i] = holds(i) ? stored[i] : counted[i];
-        if (!holds(i) && stored[i] >= 0 && (target->Flags() & MF_UNIQUE_RECORD) && CKSMatrix::IsFixed(stored[i]))
-          counters[i] |= CKSMatrix::kFixedRecord;
-      }
-      target->ReplaceLoadedCounters(std::move(counters));
+      // record count.
+      if (v->IsVector() && target->LinkVariable() == v.Get())
+        CheckCountedReferences(v.Get(), target, part);
+      else
+        v->CheckReferences(target->RecordCount(), nullptr, part);
     }
   }
 }
